Recognising a "contains" condition costs far more work than the answer needs. The condition is decoded into code points and its escapes are undone. The literal is then encoded again, and the whole condition is rebuilt for comparison. Afterwards any needle that is not plain ASCII is thrown away, so the escape handling never contributes to a needle that is kept. Please simplify how TLiteralContains::Read recognises both forms, so that it no longer depends on rebuilding the condition. It must accept the same conditions as today, with the same needles, with and without case.

TLiteralContains::Read takes two forms of condition: letters and digits between two asterisks, and the marked literal that FilterContainsLiteral writes. For the second form, ContainedLiteral decodes the whole condition with FilterCodePoints, checks the asterisks and marks at both ends, and copies the middle while skipping escape marks. NarrowingLiteral then encodes that copy with FilterText, passes it to FilterContainsLiteral and compares the result with the condition. Finally, Read upper-cases the code points when case does not count and copies them into a std::string, giving up at the first one that is 0x80 or above.

That last test makes most of the earlier work pointless. According to the description of literal spans, U+FDD3 is written only in front of a literal's own U+FDD1 or U+FDD3. All of these characters are far above 0x80, and as noncharacters they have no upper-case mapping. A literal that really needs an escape is therefore always refused by Read, however carefully it has been unescaped. Every other text that the round trip guards against, namely an inner end mark, a dangling escape or a stray byte, also leaves something non-ASCII between the marks.

So I can leave the literal as the bytes it already is. Both forms are an opening text, a non-empty middle and a closing text, and one helper, TextBetween, can return that middle as a std::string_view into the condition. TypedLiteral calls it with an asterisk on each side and keeps its IsAsciiAlnum test. NarrowingLiteral calls it with the asterisk and the mark on each side. Read then builds the needle once and asks plat::IsAscii a single question about it.

Take the condition made of an asterisk, U+FDD0, "ab", U+FDD1 and an asterisk, read without case. Today it becomes six code points, the literal "ab" is extracted, the condition is rebuilt and found equal, and the needle ends up as "AB". With byte views, the condition is ten bytes long, the opening and closing texts take four bytes each, and the middle is the two bytes "ab". Upper-casing again gives "AB", which is ASCII, so the needle is the same.

Now put U+FDD3 in front of an "a" between the same marks. Today the unescaped literal is "a", but FilterContainsLiteral has no reason to write an escape there, so the rebuilt text differs and Read returns nothing. In the new form the middle is the three bytes of U+FDD3 followed by "a". Those three bytes are not ASCII, with or without case, so Read still returns nothing. No unescaping is needed to reach that answer.

Upper-casing has to come before the ASCII test, because without case a non-ASCII literal can still yield an ASCII needle. The dotless i, U+0131, upper-cases to "I", so a marked literal holding only that character is accepted today without case and refused with case. plat::Utf8UpperCase is documented to use the same simple mapping, UnicodeUpperCase, as UpperCaseCodePoints does, and it keeps ill-formed bytes as they are. The needle is therefore still "I" without case, and a stray byte still leads to a refusal. Testing the raw literal instead would lose the dotless i, so I apply IsAscii to the finished needle.

I considered a smaller step: keeping ContainedLiteral and dropping only the comparison in NarrowingLiteral. That would be wrong as it stands, because the loop removes the escape mark before anything can notice it, and the escaped "a" from above would then be accepted. The loop would have to go as well, and what remained would still decode the condition only to narrow it back to char. Working on bytes avoids both conversions and lets the typed form share the same boundary check.

For the marks I build the opening and closing texts with FilterText from LiteralStartMark and LiteralEndMark, rather than writing their UTF-8 bytes by hand. That keeps FilterText.h as the one place where the marks are defined. The cost is two very short strings for each condition that is not of the typed form, which is less than the conversions they replace. FilterContainsLiteral is no longer called in this code, so the include of FilterConditions.h can go too.

The boundaries need care. TextBetween demands that the text be strictly longer than the opening and closing texts together, so they can never overlap and the middle is never empty. Two asterisks alone give nothing, as the present minimum size of 3 ensures, and a pair of marks with nothing between them gives nothing, as the Literal->empty() test ensures now. The returned view points into the condition and not into the local Open and Close strings, so it stays valid while Read uses it. Read copies it into the needle before returning.

A test should pin the equivalence that this rests on. For ASCII literals, including ones with asterisks, quotes, blanks and parentheses, Read of FilterContainsLiteral should give a test that finds the literal, with and without case. Literals holding U+FDD1 or U+FDD3, an unneeded escape before a letter, a stray byte and an empty middle should all give nothing. The dotless i should be accepted only without case. The typed form should still refuse "**" and anything with a character other than an ASCII letter or digit between the asterisks.

@@ -1,6 +1,5 @@
 #include "grid/data/filter/TLiteralContains.h"
 
-#include "foundation/text/FilterConditions.h"
 #include "foundation/text/FilterText.h"
 #include "platform/core/Utf8.h"
 
@@ -19,64 +18,49 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
 }
 
-// The literal of "*" U+FDD0 literal U+FDD1 "*" with its escapes undone, as code points; nothing
-// for any other text. Whether the text is exactly what FilterContainsLiteral writes is left to
-// the caller.
-std::optional<std::u32string> ContainedLiteral(std::string_view Condition)
+// The part of Text between Open at its start and Close at its end; nothing when either is
+// missing or no byte stands between them.
+std::optional<std::string_view> TextBetween(std::string_view Text, std::string_view Open, std::string_view Close)
 {
-    const std::u32string Chars = FilterCodePoints(Condition);
-    if (Chars.size() < 4 || Chars[0] != '*' || Chars[1] != LiteralStartMark || Chars.back() != '*' ||
-        Chars[Chars.size() - 2] != LiteralEndMark)
+    if (Text.size() <= Open.size() + Close.size() || Text.substr(0, Open.size()) != Open ||
+        Text.substr(Text.size() - Close.size()) != Close)
         return std::nullopt;
-    std::u32string Literal;
-    for (std::size_t I = 2; I + 2 < Chars.size(); ++I) {
-        if (Chars[I] == LiteralEscapeMark && I + 3 < Chars.size())
-            ++I;
-        Literal += Chars[I];
-    }
-    return Literal;
+    return Text.substr(Open.size(), Text.size() - Open.size() - Close.size());
 }
 
-// The literal of FilterContainsLiteral(Literal), as written.
-std::optional<std::u32string> NarrowingLiteral(std::string_view Condition)
+// The bytes between the marks of "*" U+FDD0 literal U+FDD1 "*", with any escape left as it
+// stands: only the literal's own marks are escaped, and no needle holds those.
+std::optional<std::string_view> NarrowingLiteral(std::string_view Condition)
 {
-    std::optional<std::u32string> Literal = ContainedLiteral(Condition);
-    // The round trip rules out every text the reading above would take wrongly: an unescaped
-    // end mark inside, a dangling escape, stray bytes written differently.
-    if (!Literal || Literal->empty() || FilterContainsLiteral(FilterText(*Literal)) != Condition)
-        return std::nullopt;
-    return Literal;
+    const std::string Open = FilterText(std::u32string{U'*', LiteralStartMark});
+    const std::string Close = FilterText(std::u32string{LiteralEndMark, U'*'});
+    return TextBetween(Condition, Open, Close);
 }
 
 // The letters and digits of "*" letters and digits "*": none of them is a sign of the language,
 // so the condition is the wildcard pattern of one term.
-std::optional<std::u32string> TypedLiteral(std::string_view Condition)
+std::optional<std::string_view> TypedLiteral(std::string_view Condition)
 {
-    if (Condition.size() < 3 || Condition.front() != '*' || Condition.back() != '*')
+    const std::optional<std::string_view> Inner = TextBetween(Condition, "*", "*");
+    if (!Inner || !std::all_of(Inner->begin(), Inner->end(), IsAsciiAlnum))
         return std::nullopt;
-    const std::string_view Inner = Condition.substr(1, Condition.size() - 2);
-    if (!std::all_of(Inner.begin(), Inner.end(), IsAsciiAlnum))
-        return std::nullopt;
-    return std::u32string(Inner.begin(), Inner.end());
+    return Inner;
 }
 
 }  // namespace
 
 std::optional<TLiteralContains> TLiteralContains::Read(std::string_view Condition, bool CaseSensitive)
 {
-    std::optional<std::u32string> Literal = TypedLiteral(Condition);
+    std::optional<std::string_view> Literal = TypedLiteral(Condition);
     if (!Literal)
         Literal = NarrowingLiteral(Condition);
     if (!Literal)
         return std::nullopt;
-    if (!CaseSensitive)
-        UpperCaseCodePoints(*Literal);
-    std::string Needle;
-    for (const char32_t C : *Literal) {
-        if (C >= 0x80)
-            return std::nullopt;
-        Needle += static_cast<char>(C);
-    }
+    std::string Needle = CaseSensitive ? std::string(*Literal) : plat::Utf8UpperCase(*Literal);
+    // Marks, escapes and stray bytes inside the literal are not ASCII in either case, so this
+    // also turns down every text that FilterContainsLiteral would write differently.
+    if (!plat::IsAscii(Needle))
+        return std::nullopt;
     return TLiteralContains(std::move(Needle), CaseSensitive);
 }
 
